The JSON form of CommandPaletteAction depends on conventions that nothing enforces. The case name is picked by position in the variant, so reordering the alternatives silently writes payloads under the wrong name. A further kind of action would be named runCommand by default, and reading treats whatever is not openFile or openLocation as a command.

An action's name should belong to the case itself, for writing and reading alike, and an action case without a serialised form should stop the build. The JSON written for today's three cases, the input accepted and the decoding errors must stay as they are.

The serialised form of CommandPaletteAction is spread over three functions that have to agree with each other. caseName turns value.index() into a name, toJson probes the alternatives one after another with as<...>(), and fromJson repeats the three names as literals before it branches on them. The existing comments already warn about this: one says that reordering the variant would attach wrong names, and another says that a further case needs both a list entry and its own branch.

The first weakness is the index. In caseName, 0 means openFile, 1 means openLocation, and everything else means runCommand. Those numbers are only right because the variant in CommandPaletteAction is declared as OpenFile, OpenLocation, RunCommand. Nothing connects the numbers to the types, so a harmless-looking reorder in the header compiles without complaint.

The result of such a reorder is worse than a bad label. Suppose OpenLocation became the first alternative, and take a location with path "/a.cpp", line 12 and column 3. toJson finds the location by type and writes path, line and column, but caseName sees index 0, so the output is {"openFile":{"path":"/a.cpp","line":12,"column":3}}. fromJson then takes its openFile branch, reads only the path, and returns an action that has lost the line and the column. No exception is thrown anywhere.

The second weakness is the fallback. If the variant gains a fourth alternative, caseName answers "runCommand" for it through the default label. toJson passes both if statements and dereferences as<RunCommand>(), which is a null pointer when the variant holds something else. On the reading side, a fourth name added to the list without a branch would be decoded as a command invocation. All three functions still compile in that state.

I want each case to have one description that holds its name, how its payload is written and how it is read. A class template ActionCodec, specialised for OpenFile, OpenLocation and RunCommand, fits this well. Each specialisation has a name, an encode and a decode, so the keys "path", "line", "column" and "_0" are written and read a few lines apart. The primary template is only declared, so using it for a case without a specialisation is a compile error.

The writing side then becomes a std::visit over value. caseName returns ActionCodec<Case>::name as a QString, and toJson passes the same name and the encoded payload to json::encodeCase. The type held by the variant selects the codec, so its position no longer matters. With the reordered variant from above, the location would be written as {"openLocation":{"path":"/a.cpp","line":12,"column":3}}, which is also what today's order gives.

The reading side needs the names of all alternatives, and I do not want to list them by hand again. A helper, decodeAction, takes std::type_identity<Value> and deduces the pack of cases from the variant. It expands that pack once into the names for json::decodeCase and once into a small table of names and decode functions. A new alternative therefore joins both expansions by itself, or fails to compile because its codec is missing.

I considered smaller remedies. A static_assert on std::variant_size_v would catch a fourth case but not a reorder. Asserting the type at each index would catch the reorder, but it would leave the names written twice and the final branch of fromJson as a catch-all. Another option is a table of pairs of the kind that json::encodeRawValue uses, but it only fits plain enumerations, because an action case also carries payload fields with different types.

A chain of if constexpr inside the visitor would work for writing, but reading starts from a string and has no value to visit. The two directions would then have different structures again, and that difference is what allows them to drift apart. Keeping both directions in one codec costs more lines than the present functions, but the additional lines are simple and each one belongs to a named case.

The order of checks in decoding has to stay as it is. decodeCase runs first and decides that exactly one known name is present, then toObject checks the payload with decoded.name as its context, and only then are the fields read. The decode functions call the same factories, openFile, openLocation and runCommand, with the same json::required... calls as arguments. A missing path or a line of the wrong type is therefore reported by the same helper and with the same key.

The lookup loop needs an ending after it, because the compiler cannot know that one of the readers always matches. decodeCase is given exactly the names in the table, so a name that it returns is always found. I still prefer a throw to a silent default, since a silent default is the habit that I am removing. JsonDecodingError with json::kInvalidCaseKeyCount keeps to the error type that decoding already uses.

Two details of the language matter here. Templated lambdas and std::type_identity need C++20, which the project already relies on for its defaulted operator==. The names are QStringView constants, so caseName has to call toString() to return a QString. The result compares equal to today's literal, although it now allocates, and that is negligible next to building the JSON.

For a concrete check of unchanged behaviour, take {"runCommand":{"_0":{"id":"x.y","title":"X"}}}. Today neither name comparison matches, so the last return reads "_0" and builds an invocation with id "x.y", title "X" and no payload. Under the new code the reader named "runCommand" matches and does the same through its codec. An object with both openFile and runCommand is rejected by decodeCase before and after, and an unknown key beside a single known one is still ignored.

Tests should pin the exact text for each of the three cases, including the key order path, line, column, and a round trip through fromJson for each. They should also check that caseName matches the outer key that is written, and that an object with no known name or with two of them throws JsonDecodingError. The compile-time guarantee cannot be tested at run time, so the comment on the primary template has to state it. The comment at the top of the file should mention the codecs next to the name tables.

@@ -1,15 +1,19 @@
 /*
  * Converts modes, kinds, queries, invocations, actions and entries to texts and JSON and back. One
  * name table for each enumeration drives both writing and parsing, so the two directions agree on
- * spelling. Larger values nest smaller ones: an entry writes its action, which writes its
- * invocation, and fromJson descends the same way. A missing required key or a wrongly typed value
- * ends decoding with an exception, while absent optional texts are left out when written.
+ * spelling, and one codec for each case of an action does the same for its name and payload. Larger
+ * values nest smaller ones: an entry writes its action, which writes its invocation, and fromJson
+ * descends the same way. A missing required key or a wrongly typed value ends decoding with an
+ * exception, while absent optional texts are left out when written.
  */
 #include "CommandPaletteDomain/CommandPaletteAction.h"
 #include "CommandPaletteDomain/CommandPaletteItem.h"
 #include "CommandPaletteDomain/CommandPaletteMode.h"
 #include "CommandPaletteDomain/CommandPaletteQuery.h"
 
+#include <type_traits>
+#include <variant>
+
 // The palette's plain values: raw values, display texts and serialised forms.
 
 namespace kestrova {
@@ -34,6 +38,87 @@
 size_t combine(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The serialised form of one action case: its name, and the payload fields written and read under
+// it. The general template is only declared, so a case without a specialisation stops the build.
+template <typename Case>
+struct ActionCodec;
+
+template <>
+struct ActionCodec<CommandPaletteAction::OpenFile> {
+    static constexpr QStringView name = u"openFile";
+
+    static JsonObject encode(const CommandPaletteAction::OpenFile& open)
+    {
+        return JsonObject{{QStringLiteral("path"), open.path}};
+    }
+
+    static CommandPaletteAction decode(const QJsonObject& payload)
+    {
+        return CommandPaletteAction::openFile(json::requiredString(payload, QStringLiteral("path")));
+    }
+};
+
+template <>
+struct ActionCodec<CommandPaletteAction::OpenLocation> {
+    static constexpr QStringView name = u"openLocation";
+
+    static JsonObject encode(const CommandPaletteAction::OpenLocation& location)
+    {
+        return JsonObject{{QStringLiteral("path"), location.path},
+                          {QStringLiteral("line"), location.line},
+                          {QStringLiteral("column"), location.column}};
+    }
+
+    static CommandPaletteAction decode(const QJsonObject& payload)
+    {
+        return CommandPaletteAction::openLocation(json::requiredString(payload, QStringLiteral("path")),
+                                                  json::requiredInt64(payload, QStringLiteral("line")),
+                                                  json::requiredInt64(payload, QStringLiteral("column")));
+    }
+};
+
+// The invocation sits one level down, as in {"runCommand":{"_0":{"id":"x.y","title":"X"}}}.
+template <>
+struct ActionCodec<CommandPaletteAction::RunCommand> {
+    static constexpr QStringView name = u"runCommand";
+
+    static JsonObject encode(const CommandPaletteAction::RunCommand& run)
+    {
+        return JsonObject{{QStringLiteral("_0"), run.invocation.toJson()}};
+    }
+
+    static CommandPaletteAction decode(const QJsonObject& payload)
+    {
+        return CommandPaletteAction::runCommand(
+            CommandPaletteCommandInvocation::fromJson(json::required(payload, QStringLiteral("_0"))));
+    }
+};
+
+// Reads an action through the codecs of the cases its variant can hold. Both the names looked for
+// and the functions that read their payloads come from that one list of alternatives.
+template <typename... Cases>
+CommandPaletteAction decodeAction(const QJsonValue& value, std::type_identity<std::variant<Cases...>>)
+{
+    // Exactly one of the names must be present: unknown keys beside it are ignored, but none or two
+    // of the known ones fail.
+    const json::DecodedCase decoded =
+        json::decodeCase(value, {ActionCodec<Cases>::name...}, u"CommandPaletteAction");
+    const QJsonObject payload = json::toObject(decoded.payload, decoded.name);
+
+    struct Reader {
+        QStringView name;
+        CommandPaletteAction (*decode)(const QJsonObject&);
+    };
+    static constexpr Reader readers[] = {{ActionCodec<Cases>::name, &ActionCodec<Cases>::decode}...};
+    for (const Reader& reader : readers) {
+        if (decoded.name == reader.name) {
+            return reader.decode(payload);
+        }
+    }
+    // decodeCase only returns a name it was given, so one of the readers has matched by now.
+    throw JsonDecodingError(json::kInvalidCaseKeyCount);
 }
 
 } // namespace
@@ -182,51 +267,22 @@
 
 QString CommandPaletteAction::caseName() const
 {
-    // The numbers are positions in the variant's list of alternatives, so reordering that list
-    // would attach the wrong names to the payloads written by toJson.
-    switch (value.index()) {
-    case 0:
-        return QStringLiteral("openFile");
-    case 1:
-        return QStringLiteral("openLocation");
-    default:
-        return QStringLiteral("runCommand");
-    }
+    // The name follows the type held, so the order of the variant's alternatives does not matter.
+    return std::visit([]<typename Case>(const Case&) { return ActionCodec<Case>::name.toString(); }, value);
 }
 
 JsonValue CommandPaletteAction::toJson() const
 {
-    if (const auto* open = as<OpenFile>()) {
-        return json::encodeCase(caseName(), JsonObject{{QStringLiteral("path"), open->path}});
-    }
-    if (const auto* location = as<OpenLocation>()) {
-        return json::encodeCase(caseName(), JsonObject{{QStringLiteral("path"), location->path},
-                                                       {QStringLiteral("line"), location->line},
-                                                       {QStringLiteral("column"), location->column}});
-    }
-    // The earlier returns took the file and location cases, which leaves a command. Its invocation
-    // sits one level down, as in {"runCommand":{"_0":{"id":"x.y","title":"X"}}}.
-    return json::encodeCase(caseName(), JsonObject{{QStringLiteral("_0"), as<RunCommand>()->invocation.toJson()}});
+    return std::visit(
+        []<typename Case>(const Case& held) {
+            return json::encodeCase(ActionCodec<Case>::name.toString(), ActionCodec<Case>::encode(held));
+        },
+        value);
 }
 
 CommandPaletteAction CommandPaletteAction::fromJson(const QJsonValue& value)
 {
-    // Exactly one of the listed names must be present: unknown keys beside it are ignored, but
-    // none or two of the listed ones fail.
-    const json::DecodedCase decoded =
-        json::decodeCase(value, {u"openFile", u"openLocation", u"runCommand"}, u"CommandPaletteAction");
-    const QJsonObject payload = json::toObject(decoded.payload, decoded.name);
-    if (decoded.name == u"openFile") {
-        return openFile(json::requiredString(payload, QStringLiteral("path")));
-    }
-    if (decoded.name == u"openLocation") {
-        return openLocation(json::requiredString(payload, QStringLiteral("path")),
-                            json::requiredInt64(payload, QStringLiteral("line")),
-                            json::requiredInt64(payload, QStringLiteral("column")));
-    }
-    // Neither name above matched, so the remaining listed one is meant. A further case needs both
-    // an entry in the list and its own branch, or it would be decoded here as a command.
-    return runCommand(CommandPaletteCommandInvocation::fromJson(json::required(payload, QStringLiteral("_0"))));
+    return decodeAction(value, std::type_identity<Value>{});
 }
 
 JsonValue CommandPaletteItem::toJson() const
